The folder tests repeat their setup by hand. Both tests that change an environment variable save it, set it, read the system folders and put the old value back with their own copy of the code. Only one copy explains why an unset variable must be told apart from an empty one. Empty files are likewise opened, checked and closed step by step wherever a test needs one. A slip in any copy could leave a changed environment to later tests. Please have each sequence written once, with every existing check still made on the same paths and values.

Two pieces of setup are repeated here. The first is the handling of environment variables. programFilesFromTheEnvironment() and perUserInstallFromTheEnvironment() each call qgetenv(), then qputenv(), ask vesk::systemFolders() for the list, and finally choose between qunsetenv() and qputenv() to restore the old state. The second is the creation of an empty file: a QFile is declared, its open() is wrapped in QVERIFY, and close() follows. That happens for "file", for "ports" and for "VESK.INI".

The environment sequence is the one that matters more, because it has a rule that is easy to break. The restore has to run before any check, since a failing QVERIFY2 returns from the test function at once. It also has to distinguish a variable that was not set from one that was set to nothing. The loop over names explains both points, but the LOCALAPPDATA test repeats the same ternary without the explanation about the null array. Someone adding a third variable test could copy the shorter version and miss the reason.

The two copies also differ slightly in what they do while the value is changed. The loop calls belongsToSystem() before restoring and keeps only a bool, whereas the LOCALAPPDATA test takes the list, restores, and compares afterwards. The second order is the better one to share. belongsToSystem() receives its system folders as an argument and is declared as a comparison of cleaned paths, so only the call to vesk::systemFolders() needs the changed environment.

So I want one function, systemFoldersWith(), that takes a variable name and a value and returns the list reported while that value is in force. It restores the variable before it returns, which means a caller cannot place a check in between. The remark about the null array moves there, next to the line that depends on it.

I considered a small guard class that restores the variable in its destructor. It would protect against early returns too, but the variable would then stay changed during the checks unless each test opened an extra scope. It would also need a constructor, a destructor and deleted copying for a job that is a single call here. A function that returns the list fits better, because the list is all that either test wants from the changed environment.

For the files, createEmptyFile() takes a path and returns whether open() succeeded. It returns a bool and does not use QVERIFY inside, because QVERIFY leaves the function it stands in with a plain return. That would not compile in a function with a result, and in a void function the calling test would carry on after the failure. With the bool, each test keeps its own QVERIFY and still stops at the right place. The QFile is a local variable, so its destructor closes the file before the caller continues. The probe and folderFacts() therefore still meet a closed file, and the remark about closing belongs with the function instead of the probe test.

Take the loop with name equal to ProgramFiles on a machine where that variable is not set. At present before is null, the variable becomes D:\Apps\ProgramFiles, belongs is computed for D:/Apps/ProgramFiles/VESK, and qunsetenv() runs before QVERIFY2. With the new function the same value is set, the list is taken, qunsetenv() runs, and then the same path is compared with that list. The path, the list and the expected answer are the same, and the failure description is still the variable's name.

The LOCALAPPDATA case works the same way. The value is C:\Users\op\AppData\Local in both versions, and the Programs/VESK path below it must still belong to the system while the vesk folder beside Programs must not. If the variable was set but empty beforehand, before is an empty array that is not null, so an empty value is put back and the variable is not removed. That distinction is the one to preserve exactly when the code moves, so the ternary stays as it is.

Two small details need care. The loop's comment about giving each variable a folder of its own describes the test values and not the restore, so it stays in the loop. Inside the test class, systemFolders is also the name of a test method, which is why the free function is called with its namespace. The new function stands outside the class, where the qualifier is not strictly needed, but I keep it so that the call reads the same everywhere.

No new case is needed, since the purpose is to state the same checks with less repetition. What the tests have to keep pinning down is that each of the four names in the loop is recognised on its own, that only the Programs folder below the local data counts, and that a file called ports and a file called VESK.INI are judged as before. The one visible difference is in the expression text that a failing check prints, because the verified expressions now contain the new calls.

@@ -34,6 +34,28 @@
 QStringList visibleAndHidden(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The system folders reported while the environment variable holds the given value. The old state
+// is restored before returning, since a failing check in the caller returns at once and would
+// otherwise leave the changed value to later tests.
+QStringList systemFoldersWith(const char *variable, const QByteArray &value)
+{
+    // A null array means the variable was not set, as distinct from set but empty. The restore
+    // below relies on that difference.
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, value);
+    const QStringList system = vesk::systemFolders();
+    before.isNull() ? qunsetenv(variable) : qputenv(variable, before);
+    return system;
+}
+
+// Creates an empty file and tells whether that worked. The file is closed again on return, so
+// whatever looks at it next meets a finished file.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -191,18 +213,11 @@
     // Windows names its program folders only in the environment; their names are checked here.
     const QByteArray names[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"};
     for (const QByteArray &name : names) {
-        // A null array means the variable was not set, as distinct from set but empty. The restore
-        // below relies on that difference.
-        const QByteArray before = qgetenv(name.constData());
         // Each variable gets a folder of its own, for example D:\Apps\SystemRoot, so a match can
         // only come through the variable being tested and not through another of the four.
-        qputenv(name.constData(), "D:\\Apps\\" + name);
-        const bool belongs =
-            belongsToSystem(QStringLiteral("D:/Apps/") + name + "/VESK", vesk::systemFolders());
-        // Restored before the check, since a failing QVERIFY2 returns at once and would leave the
-        // changed value to later tests.
-        before.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), before);
-        QVERIFY2(belongs, name.constData());
+        const QStringList system = systemFoldersWith(name.constData(), "D:\\Apps\\" + name);
+        QVERIFY2(belongsToSystem(QStringLiteral("D:/Apps/") + name + "/VESK", system),
+                 name.constData());
     }
 }
 
@@ -210,12 +225,7 @@
 {
     // The installer's per-user mode puts the programs into %LOCALAPPDATA%\Programs\VESK: an
     // installed program, whose files go to %LOCALAPPDATA%\vesk, not beside it.
-    const QByteArray before = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local");
-    // The list is taken while the changed value is in force; the checks below work on this copy
-    // after the variable has been put back.
-    const QStringList system = vesk::systemFolders();
-    before.isNull() ? qunsetenv("LOCALAPPDATA") : qputenv("LOCALAPPDATA", before);
+    const QStringList system = systemFoldersWith("LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local");
     QVERIFY(belongsToSystem(QStringLiteral("C:/Users/op/AppData/Local/Programs/VESK"), system));
     // Only the Programs folder below the local data counts as a system folder. Were all of Local
     // to count, the user's own data folder would be one too.
@@ -241,10 +251,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Created for every row, not only the one that names it, so the listing taken next has the
-    // same single entry each time. It is closed first, so the probe meets a finished file.
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // same single entry each time.
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("file"))));
     const QStringList before = visibleAndHidden(dir.path());
 
     // An empty entry probes the temporary folder itself, "file" a path that is no folder, and
@@ -270,9 +278,7 @@
     // A folder named like the settings file is not a settings file, a file named "ports" is no
     // ports folder.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VESK.INI")));
-    QFile portsFile(dir.filePath(QStringLiteral("ports")));
-    QVERIFY(portsFile.open(QIODevice::WriteOnly));
-    portsFile.close();
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("ports"))));
     facts = folderFacts(dir.path());
     QVERIFY(!facts.holdsSettings);
     QVERIFY(!facts.holdsPorts);
@@ -281,9 +287,7 @@
     // opposite kinds.
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("VESK.INI")));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("ports"))));
-    QFile ini(dir.filePath(QStringLiteral("VESK.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("VESK.INI"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ports")));
     // The facts are gathered once per call and do not follow the disk, so each change needs a
     // fresh call.
